On a terminal, a driver's message that contains line breaks tears the progress bar apart, and one too long for an 80-column line loses its end. Elsewhere, only the first line of such a message is indented.

A user should be able to read the full message. On a terminal, whatever does not fit beside the bar, assuming 80 columns even if the terminal is wider, should stand above it, and long progress words should be treated the same way. A repeated message should not pile up. In plain output, indent each line of the message and drop blank lines between them. JSON output stays as it is.

The driver's words reach the user through `driverSays`, which trims trailing whitespace and stores the result in `beside_`. On a terminal it calls `drawBar`, and otherwise it writes one plain line with two blanks in front. Both paths assume that the text is a single short line. `trimmed` only cuts the end, so a line break inside the text survives into `beside_` and from there into the bar.

`drawBar` returns to the start of the row with `\r`, clears that row with `\x1b[K`, and prints the bar with the words behind it. If the words contain a line feed, the output covers two rows and the cursor ends on the second. The next redraw then clears only that second row, so the old bar stays above as a stale copy, and every further redraw leaves another one. A carriage return inside the text is just as bad, because what follows it overwrites the bar itself.

Take "Swipe failed.\nLift the finger" at 3 of 12 steps. Today the terminal shows `[###.........]  25 %  Swipe failed.` and, on the next row, "Lift the finger" with no bar beside it. In plain output the same text becomes "  Swipe failed." followed by "Lift the finger" without the indent, so the second line no longer looks like part of the driver's message.

Length is the other half of the problem. The bar occupies 22 columns before the words start: one for the bracket, 12 cells, two for the closing bracket and a blank, three for the number and four for the percent sign with its blanks. That leaves 58 columns on an 80-column line. `drawBar` switches wrapping off, which keeps the redraw clean, but the characters beyond the last column then overwrite each other there. "Place the same finger on the sensor again and hold it still until the light goes out" has 84 characters, so its end is lost, and that end is the part that tells the user when to let go.

The simplest remedy would be to fold line breaks into blanks. That would save the bar, but it makes the text longer, and so it loses more of it at the right edge. Switching wrapping back on is no better, because the bar would cover several rows and the single-row clear would leave pieces behind, which is what the comment in `drawBar` warns about. I therefore keep the bar on one row and move whatever does not fit to ordinary lines above it, where no redraw touches it.

The words are first split into lines, with LF, CR LF and a lone CR all ending one, and then each line is cut into pieces of at most 58 characters. All pieces but the last go above the bar, and the last stands beside it. For the two-line example, the row of the old bar is cleared, "Swipe failed." takes its place after 22 blanks, and below it comes `[###.........]  25 %  Lift the finger`. With the 22 blanks the message reads as one aligned paragraph that ends beside the bar.

For the 84-character message, the 59th character falls inside "still", so the cut goes back to the blank before it. The first piece ends in "hold it" and has 53 characters, and "still until the light goes out" stays beside the bar with 30. A blank exactly at the limit also counts as a place to cut, because the word before it just fits. If a line has no usable blank, it is cut at the limit itself. That matters for languages written without blanks, where a whole sentence would otherwise count as one word.

The limit has to be counted in characters rather than bytes, since messages may be translated and a cut inside a UTF-8 sequence would print garbage. Counting only the bytes that do not continue a sequence is enough for that. It does not know that some scripts use two columns per character, so such a piece can still be wider than 58 columns. Switching wrapping off therefore stays necessary in `drawBar`, and it also protects terminals narrower than 80 columns. I could ask the terminal for its real width, but that brings in a platform call and the question of resizing. The comment on `kBarWidth` already takes 80 columns as the measure, so I stay with it. The price is that a wider terminal also sees a message of more than 58 characters split.

The upper pieces must be written once, when the words change, and not with each redraw. Progress for firmware bytes or enrolment presses arrives again and again, and repeating the pieces would scroll the screen away. So `beside_` keeps the whole trimmed message, `drawBar` takes just its last piece, and `driverSays` writes the upper pieces only when the new words differ from `beside_`. A driver that repeats the same request merely redraws the bar. Keeping the full text in the existing member also means that the class needs no new state.

`progress` needs the same step. It puts its own translated words into `beside_` while that is empty, and these words now pass through the same layout in `drawBar`. The English texts "press" and "firmware byte" are short, but a long translation would show only its last piece and lose its beginning. Writing the upper pieces at the moment `progress` sets `beside_` prevents that.

In plain output each line of the message gets the two blanks, and blank lines inside it are dropped, since they would only separate parts of one remark. Nothing is cut by length there, because a log has no right edge. A message of nothing but whitespace still gives one line holding the two blanks, because the split always returns at least one line, possibly an empty one. That guarantee also makes it safe for `drawBar` to take the last piece without checking.

JSON output is handled before any of this and still carries the trimmed text with its inner line breaks, which the serializer escapes. The comment above `share` does need correcting: it says that any line written moves off the bar with a newline first, whereas the upper pieces replace the bar's row.

Tests can write to a temporary `FILE*` and compare bytes. They should pin down the two-line message in plain and terminal form, CR LF behaving like LF, and a message of exactly 58 characters staying whole while one of 59 is split. They should also cover a long line without blanks, a multibyte character at the limit, and a repeated message that writes its upper pieces once. A single short message should give the same bytes as today, and so should a JSON run with line breaks in the text.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "words.h"
 
@@ -16,11 +19,17 @@
 
 // A cell a press; leaves a driver's message room on a line of 80 columns.
 constexpr int kBarWidth = 12;
+// Where the words beside the bar begin: behind "[", the cells, "] ", "100" and " %  ".
+constexpr std::size_t kBesideColumn = kBarWidth + 10;
+// What a line of 80 columns leaves for them.
+constexpr std::size_t kBesideWidth = 80 - kBesideColumn;
 
 // Writes a run's output either as JSON lines or as text for people; on a terminal the driver's
-// words and the progress share one bar line that is redrawn in place, elsewhere each becomes a
-// plain line. Every public method takes the mutex and the private helpers run under it; any line
-// written moves off the bar with a newline first. Write failures other than a closed pipe only set
+// words and the progress share one bar line that is redrawn in place, and words that do not fit
+// there begin on lines above it; elsewhere progress becomes a plain line and so does each line of
+// the driver's words. Every public method takes the mutex and the private helpers run under it;
+// line() moves off the bar with a newline first, while the lines above the bar take the bar's
+// place and it is drawn anew below them. Write failures other than a closed pipe only set
 // lost_. share() scales done of total to a whole and clamps it: 3 of 12 gives 3 of 12 cells and 25
 // of 100 percent, and a total of zero gives 0.
 int share(int done, int total, int whole) {
@@ -35,6 +44,58 @@
   return text;
 }
 
+// The lines of a text without their ends: LF, CR LF and a lone CR all end one. Blank lines are
+// left out, but there is always at least one line, an empty one for a blank text.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string one = trimmed(text.substr(start, end - start));
+    if (!one.empty()) lines.push_back(std::move(one));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The byte at which the character after the first `count` starts, or npos when there is none.
+// Bytes that continue a UTF-8 sequence belong to the character before them.
+std::size_t startAfter(const std::string& text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The pieces in which words show on a terminal, each of at most kBesideWidth characters; there is
+// always at least one. Lines are cut at a blank, or at the limit where no blank serves.
+std::vector<std::string> piecesOf(const std::string& words) {
+  std::vector<std::string> pieces;
+  for (std::string& rest : linesOf(words)) {
+    for (auto limit = startAfter(rest, kBesideWidth); limit != std::string::npos;
+         limit = startAfter(rest, kBesideWidth)) {
+      // A blank at the limit itself ends a word that just fits.
+      auto cut = rest.rfind(' ', limit);
+      if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = limit;
+      pieces.push_back(trimmed(rest.substr(0, cut)));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    pieces.push_back(std::move(rest));
+  }
+  return pieces;
+}
+
+// What a terminal gets when the words beside the bar change: all pieces but the last, on lines
+// that take the bar's place and are aligned with its words. Empty when there is one piece.
+std::string above(const std::string& words) {
+  const auto pieces = piecesOf(words);
+  std::string text;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+    text += std::string(kBesideColumn, ' ') + pieces[i] + "\n";
+  return text.empty() ? text : "\r\x1b[K" + text;
+}
+
 std::string dumped(const nlohmann::json& object) {
   // Bytes that are no UTF-8 (a finger's name in an old encoding) must not end the program.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -51,9 +112,18 @@
 void Output::driverSays(int number, const std::string& text) {
   const std::lock_guard lock(guard_);
   if (json_) return event({{"event", "notify"}, {"number", number}, {"text", trimmed(text)}});
-  // Kept so that later progress redraws go on showing the driver's latest words.
-  beside_ = trimmed(text);
-  terminal_ ? drawBar() : line("  " + beside_);
+  const std::string words = trimmed(text);
+  if (!terminal_) {
+    for (const std::string& one : linesOf(words)) line("  " + one);
+    return;
+  }
+  // The same words again only redraw the bar; what goes above it has been written already.
+  if (words != beside_) {
+    // Kept so that later progress redraws go on showing the driver's latest words.
+    beside_ = words;
+    put(above(beside_));
+  }
+  drawBar();
 }
 
 void Output::progress(const std::string& what, int done, int total) {
@@ -70,7 +140,10 @@
   const std::string words = gettext(what.c_str());
   if (terminal_) {
     // On a terminal the progress words show only until the driver has said something.
-    if (beside_.empty()) beside_ = words;
+    if (beside_.empty()) {
+      beside_ = words;
+      put(above(beside_));
+    }
     return drawBar();
   }
   line("  " + tr("{} {} of {} ({} %)", words, done, total, percent));
@@ -129,10 +202,11 @@
 void Output::drawBar() {
   const auto full = static_cast<std::size_t>(share(done_, total_, kBarWidth));
   const std::string bar = std::string(full, '#') + std::string(kBarWidth - full, '.');
-  // Without wrapping: a line too long for the terminal must not leave a piece behind when the
-  // next one is drawn over it.
+  // Only the last piece of the words stands here, the others are above. Without wrapping: on a
+  // narrow terminal a line too long for it must not leave a piece behind when the next one is
+  // drawn over it.
   put(fmt::format("\r\x1b[K\x1b[?7l[{}] {:3} %  {}\x1b[?7h", bar, share(done_, total_, 100),
-                  beside_));
+                  piecesOf(beside_).back()));
   flush();
   // Makes the next line start with a newline so it does not overwrite the bar.
   bar_ = true;
